The FLV metadata describes the audio of an output's first audio encoder and nothing else. When an output has several audio encoders, a server or player that reads the tag cannot tell how many tracks there are, or how much audio data they add up to. For such outputs, please have the metadata also state the number of audio tracks as `audiotracks` and their combined configured bitrate as `audiotracksdatarate`. Outputs with a single audio encoder should keep exactly the metadata they have today, and existing entries should keep their values and order.

`flv_build_metadata` asks the output for one audio encoder, the one at index 0, and takes the channel count from that encoder's audio. The comment above the helpers says the same: the values come from the video encoder and the first audio encoder. An output can hold more encoders than that, because `vek_output_get_audio_encoder` takes an index, and the muxer header has separate functions for the tags of additional tracks. The metadata ignores those encoders, so a reader that sizes its buffers or its bandwidth from the tag sees only part of the audio.

Two figures close that gap: how many audio encoders the output has, and the sum of their `bitrate` settings. I prefer these to a group of entries per track, because numbered keys would need a naming scheme that each reader has to learn. I also do not want to turn an existing rate entry into a sum. Readers probably take it as the rate of the first track, and its meaning would then depend on how many encoders happen to be attached.

The new helper, `get_audio_tracks`, walks the indices from 0 up to but not including `MAX_AUDIO_MIXES`, which is 6 in the audio header. It skips an index without an encoder instead of stopping there, since the encoders may not sit at consecutive indices. This relies on `vek_output_get_audio_encoder` returning null for an unused index. That is probably so, but it still has to be checked, together with whether an output accepts every index up to 5. The bitrate comes through `setting_double`, which already exists for reading one number from an encoder's settings.

The array header is the part that is easy to get wrong. It announces 20 entries as a literal, and its comment warns that the number must change with the list. The header is written before the entries, so the decision has to be made before it: I compute the tracks next to the other values and keep the result of `tracks.count > 1` in `several_tracks`. That one flag selects 22 or 20 for the header and also guards the two writes, so the announced number and the list cannot disagree. Writing a placeholder and patching it afterwards would also work, but it is more machinery than one condition needs.

Take an output with audio encoders at indices 0 and 1, whose `bitrate` settings are 160 and 128. Today the header announces 20 entries, and the encoder with 128 is never looked up. With the new code the header announces 22, `audiotracks` is 2 and `audiotracksdatarate` is 288. If the same two encoders sit at indices 0 and 2, the result is the same, because the empty index 1 is skipped. With only the encoder at index 0, `tracks.count` is 1, the header still says 20 and neither new entry is written.

The position of the new entries matters as well. `duration` and `fileSize` must stay first, since `flv_rewrite_file_info` overwrites them at a fixed file position. I therefore put the new entries after `encoder`, at the very end of the list. Everything before them keeps its offset, and the only earlier bytes that differ for a multi-track output are those of the entry count.

The two entries take 52 bytes together: 22 for `audiotracks` and 30 for `audiotracksdatarate`, counting the key length, the key, the type byte and the number. They go through `put_number`, which passes a null cursor on, so the existing check before the end marker also covers the case where they do not fit. An encoder without a `bitrate` setting still counts as a track and probably adds 0 to the sum, so the sum reflects configuration and not measured throughput.

A test should build the metadata with one audio encoder and expect 20 entries and neither new key. With two encoders of different bitrates it should expect 22 entries, the count 2 and the exact sum, with `duration` and `fileSize` still leading the list. A third case with an unused index between two encoders pins down that the search does not stop at the first gap.

@@ -13,7 +13,8 @@
 // Builds the body of the metadata tag in a fixed stack buffer and wraps a copy of it as a script
 // tag. A write cursor runs through the AMF calls; once one returns null, the helpers pass the null
 // on and the later writes do nothing, so a single check at the end covers them all. The values
-// come from the output's video encoder and its first audio encoder.
+// come from the output's video encoder and its first audio encoder; when the output has several
+// audio encoders, two more entries at the end of the list cover all of them.
 char *put_number(char *p, char *end, const char *name, double value)
 {
 	const AMFText key = {name, (int32_t)strlen(name)};
@@ -35,6 +36,26 @@
 	return v;
 }
 
+struct AudioTracks {
+	size_t count;
+	double bitrate;
+};
+
+// Counts the output's audio encoders and adds up their "bitrate" settings. Every index is tried,
+// because an unused one may lie between two used ones.
+AudioTracks get_audio_tracks(vek_output_t *output)
+{
+	AudioTracks tracks = {0, 0.0};
+	for (size_t i = 0; i < MAX_AUDIO_MIXES; i++) {
+		vek_encoder_t *encoder = vek_output_get_audio_encoder(output, i);
+		if (!encoder)
+			continue;
+		tracks.count++;
+		tracks.bitrate += setting_double(encoder, "bitrate");
+	}
+	return tracks;
+}
+
 } // namespace
 
 // On success *buf is a heap copy that the caller frees with bfree; on failure it is null with size
@@ -50,6 +71,9 @@
 	video_t *video = vek_encoder_video(vencoder);
 	audio_t *audio = vek_encoder_audio(aencoder);
 	const size_t channels = audio_output_get_channels(audio);
+	const AudioTracks tracks = get_audio_tracks(output);
+	// Decides both the announced number of entries and whether the track entries are written.
+	const bool several_tracks = tracks.count > 1;
 
 	char encoder_name[128];
 	snprintf(encoder_name, sizeof(encoder_name), "%s (libvek version ", "vek-output module");
@@ -67,7 +91,8 @@
 	if (p && p < end)
 		*p++ = AMF_ECMA_ARRAY;
 	// Number of entries that follow, "encoder" included; it must change with the list below.
-	p = p ? AMF_PutInt32(p, end, 20) : nullptr;
+	// Several audio tracks add two entries.
+	p = p ? AMF_PutInt32(p, end, several_tracks ? 22 : 20) : nullptr;
 
 	// These two must stay first and in this order: flv_rewrite_file_info overwrites them at a
 	// fixed file position once the real values are known.
@@ -92,6 +117,11 @@
 	p = put_bool(p, end, "5.1", channels == 6);
 	p = put_bool(p, end, "7.1", channels == 8);
 	p = p ? AMF_PutNamedString(p, end, &encoder_key, &encoder_text) : nullptr;
+	// Last in the list, so that the entries above keep their positions.
+	if (several_tracks) {
+		p = put_number(p, end, "audiotracks", (double)tracks.count);
+		p = put_number(p, end, "audiotracksdatarate", tracks.bitrate);
+	}
 
 	// The array's end takes three bytes: an empty key of two zeros and the end marker.
 	if (!p || end - p < 3) {
